Cancelling a single-server retest answers its caller at once, but the voided measurement only stops early while it listens to the core. If it is still waiting for the clock, or being stretched to the minimum spin time, it sits that wait out, and the next retest cannot begin until it has. A cancelled measurement should end promptly in those two phases as well, so the queue is free for the next request. Retests that are not cancelled must keep their results, notes and timing. A clock wait that fails after its retest was cancelled need not be reported.

A measurement in retestRunOne has three places where it can be suspended for a noticeable time: the clock wait, the core run, and the sleep that stretches a quick run to kMinSpin. cancelRetests reaches a suspended measurement through abort_, which it completes. I want to know which of the three waits listens to that completion, because the comment at the top says the tags are taken in turn, so a measurement that lingers holds up the next one.

Only the core run listens. readCore spawns wakeOnAbort, which completes its wake with kAborted. The clock step is a bare co_await of clockWait_(), so completing the abort there resumes nothing. The stretch is worse off: abort_ is reset right after retestViaCore returns, so a cancel during the sleep finds no completion at all. In both cases the measurement learns of the cancel only when its wait ends by itself and retestStillValid fails.

Take a quick run whose core part ends 100 ms after the start. The present lines compute spun as 100 and sleep for 400 ms. If the user switches servers at 150 ms, the caller is answered then, but the measurement wakes at 500 ms. With the new lines the same cancel completes the abort, the stretch ends at 150 ms, and the measurement goes straight to its final validity check.

The clock step can take longer, since its length depends on whatever clockWait_ waits for. Suppose it needs 3000 ms and a cancel comes at 300 ms. Today the measurement stays suspended until 3000 ms, then skips the core because the snapshot is stale. Afterwards it ends at 300 ms, still without starting a core: outcome keeps its initial value, cancelled(kPathNone). A following retest probably still needs the clock for itself, but it no longer waits behind a dead one.

I could patch the two waits separately, but readCore already holds the right pattern: one completion that the first event settles, with later events ignored. I prefer to lift that pattern into a small local class, AbortableWait, and use it for all three. It hands out a Completion<WaitEnd>, and its constructor spawns the step that ends the wait on abort. The unnamed enum in readCore becomes WaitEnd, so the reason for waking has a type instead of being an int.

Polling generation_ in short slices during the clock wait and the stretch would also work, but it adds wake-ups and still leaves a delay of up to one slice. The abort completion exists for exactly this purpose, and completing it resumes its awaiters before complete() returns. Everything I need can live in the unnamed namespace, so the class declaration stays as it is.

For the stretch I use scheduler_.singleShot through limitTo rather than racing scheduler_.sleep. A sleep that loses the race would stay pending, while a TimerHandle owned by AbortableWait is cancelled when the wait object goes away. The arithmetic is unchanged: a run that took 100 ms gets the remaining 400 ms, and one that took 500 ms or more gets no extra wait.

The clock wait is different, because I have only a task and no way to stop it. After an abort it has to run on with nobody listening. Its body may use objects that stay alive only through the RetestOne, and today retestRunOne keeps that alive with self for the whole wait. Once the measurement can leave early, that protection would end too soon. So endWithWork takes the shared pointer as a parameter, and the coroutine frame holds it until the task is done.

Exceptions from the clock wait need care as well. Today they leave the co_await directly and go up from retestRunOne. endWithWork catches them, keeps the exception_ptr and passes it to ended.fail(), so the waiting measurement rethrows the same exception. I call fail() after the catch block has closed, because it resumes the measurement inline and I do not want that to run inside a handler. If the abort came first, fail() finds the completion settled and the exception is dropped, which is right for a measurement nobody wants any more.

For the stretch to be reachable, abort_ must stay set after retestViaCore returns. The reset there can simply go, because AbortScope already clears abort_ and completes the abort however the function ends. That also releases the endOnAbort steps, of which there can now be three in one measurement instead of one. Those whose wait is already over complete a settled completion, and that changes nothing.

In retestViaCore there is a second abort.isDone() test for a cancel that arrives while start() runs. With the shared wait it is redundant: constructing AbortableWait on a completed abort ends the wait with aborted, and readCore returns cancelled(kPathCore), the same outcome the nested branch assigns. I fold the two paths together and keep the comment about process_ being unset, since the reason for killing the run in the cleanup still holds. The earlier test, which avoids starting a core at all, stays.

The judgement in readCore must not shift. An abort still wins over a delay that has already arrived, a delay that came before the limit is still used, and a run without one still reports APP_TIMEOUT or NO_OUTPUT depending on what ended the wait. I only derive a timedOut flag once, because both the log text and the reason need it. The wait is created before the signals are connected, but no co_await lies between them, so no line can slip through.

Re-entrancy deserves a thought, since a cancel now runs the rest of the measurement inside cancelRetests in two more phases. The order there already allows for it: current_ is cleared before the abort is completed, and the completion is copied first because the measurement lets go of abort_. The periodic check may also be the one that cancels, so its timer can be cancelled from within its own callback; the scheduler allows this, and the core phase already relies on it.

Tests should hold the clock wait open, cancel, and check that a retest of another server becomes current while the first clock wait is still pending, and that no core was started for the first. A second case should cancel during the stretch and check that the next retest starts before kMinSpin has passed, with the old latency untouched. I also want an uncancelled quick run that still takes kMinSpin, a clock wait that throws, and one that finishes only after its retest was cancelled, which must not disturb the measurement running by then.

@@ -3,8 +3,9 @@
  * child process on a config cut down to one server. retestOne queues a tag and waits; retestPump
  * takes the tags in turn, and retestRunOne guards a measurement with a snapshot of the connection
  * state and stores the result in latency_. retestViaCore owns the process and its config file,
- * readCore listens to it. cancelRetests voids everything at once by raising generation_, which the
- * suspended steps compare after they wake.
+ * readCore listens to it. cancelRetests voids everything at once: it raises generation_, which the
+ * suspended steps compare after they wake, and completes abort_, which wakes them. Every wait of a
+ * measurement goes through AbortableWait, so a voided one never holds up the queue.
  */
 #include "app/connection/retest_one.h"
 
@@ -46,14 +47,68 @@
   return RetestOutcome{std::nullopt, L().retestNoResult(), kPathCore, reason};
 }
 
-// Wakes a measurement when it is aborted. The abort completion is always
-// completed when the retest ends, so this step never waits for ever.
-QCoro::Task<> wakeOnAbort(Completion<> abort, Completion<int> wake, int why) {
+// Why a wait of a measurement ended.
+enum class WaitEnd {
+  finished,  // what was waited for has happened
+  aborted,   // the measurement was voided
+  timeUp,    // the time given to the wait has passed
+};
+
+// Ends a wait when the measurement is aborted. The abort completion is always completed when the
+// retest ends, so this step never waits for ever.
+QCoro::Task<> endOnAbort(Completion<> abort, Completion<WaitEnd> ended) {
   // Works on copies of the completions and does not touch the RetestOne. After a normal end it
-  // wakes late, when readCore has already returned and nobody waits on `wake`.
+  // wakes late, when the wait is already over and nobody waits on `ended`.
   co_await abort;
-  wake.complete(why);
-}
+  ended.complete(WaitEnd::aborted);
+}
+
+// Ends a wait when `work` is done, or hands the exception of `work` to the waiting measurement.
+// After an abort the work runs on with nobody listening, and how it ends is dropped. `owner` keeps
+// alive what the work may use until then.
+QCoro::Task<> endWithWork([[maybe_unused]] std::shared_ptr<RetestOne> owner, QCoro::Task<> work,
+                          Completion<WaitEnd> ended) {
+  std::exception_ptr error;
+  try {
+    co_await work;
+  } catch (...) {
+    error = std::current_exception();
+  }
+  // Settled outside the handler, because this resumes the measurement at once.
+  if (error) {
+    ended.fail(error);
+  } else {
+    ended.complete(WaitEnd::finished);
+  }
+}
+
+// One wait inside a measurement, over at the first event that ends it; later ones change nothing.
+// An abort always ends it, even one that came before the wait began.
+class AbortableWait {
+ public:
+  AbortableWait(Scheduler& scheduler, const Completion<>& abort) : scheduler_(scheduler) {
+    spawn(endOnAbort(abort, ended_), QStringLiteral("retest abort"));
+  }
+
+  // What the measurement awaits. An event from outside ends the wait by completing a copy of it.
+  Completion<WaitEnd> ended() const { return ended_; }
+
+  // Ends the wait after `time` at the latest. The timer is cancelled together with this object.
+  void limitTo(std::chrono::milliseconds time) {
+    timer_ = scheduler_.singleShot(
+        time, [ended = ended_]() mutable { ended.complete(WaitEnd::timeUp); });
+  }
+
+  // Ends the wait when `work` is done. The work itself cannot be stopped by an abort.
+  void follow(std::shared_ptr<RetestOne> owner, QCoro::Task<> work) {
+    spawn(endWithWork(std::move(owner), std::move(work), ended_), QStringLiteral("retest wait"));
+  }
+
+ private:
+  Scheduler& scheduler_;
+  Completion<WaitEnd> ended_;
+  TimerHandle timer_;
+};
 
 // What the core's output told about the tested server.
 struct CoreReading {
@@ -171,8 +226,9 @@
   current_.reset();
   // Kills without deleting: retestViaCore owns the run and disposes of it.
   if (process_) process_->kill();
-  // Copied first: completing it may run the measurement to its end, which
-  // lets go of abort_.
+  // Ends whichever wait the measurement is in, be it for the clock, for the core's output or for
+  // kMinSpin, so the pump does not stay on a voided measurement. Copied first: completing it may
+  // run the measurement to its end, which lets go of abort_.
   if (abort_) Completion<>(*abort_).complete();
   // Taken out of the map before any is completed: a caller that wakes may ask for a new retest at
   // once, and its fresh waiter must not be answered with this batch.
@@ -257,8 +313,8 @@
   struct AbortScope {
     RetestOne* self;
     Completion<> abort;
-    // Runs on an early return and on an exception too, and releases the wakeOnAbort step. `self`
-    // stays valid because the shared pointer declared earlier is destroyed later.
+    // Runs on an early return and on an exception too, and releases the endOnAbort steps of all
+    // waits. `self` stays valid because the shared pointer declared earlier is destroyed later.
     ~AbortScope() {
       self->abort_.reset();
       abort.complete();
@@ -278,24 +334,31 @@
   });
 
   // Must come before the core run, which puts the clock correction into its config and arguments.
-  if (clockWait_) co_await clockWait_();
+  // After a cancel the clock wait goes on by itself, and this measurement ends without it.
+  if (clockWait_) {
+    AbortableWait clockStep(scheduler_, abort);
+    clockStep.follow(self, clockWait_());
+    co_await clockStep.ended();
+  }
   // Stays as it is when the state changed during the clock wait; no core is started then.
   RetestOutcome outcome = cancelled(kPathNone);
   if (retestStillValid(snapshot)) outcome = co_await retestViaCore(tag, index, abort);
-  abort_.reset();
-
+
+  // abort_ stays published until the scope above ends, so a cancel reaches the wait below too.
   if (retestStillValid(snapshot)) {
-    const qint64 spun = scheduler_.steadyMs() - started;
-    // A very quick run is stretched to kMinSpin: after 100 ms it sleeps for kMinSpin - 100 ms. A
-    // voided one skips this.
-    if (spun < kMinSpin.count()) {
-      co_await scheduler_.sleep(std::chrono::milliseconds(kMinSpin.count() - spun));
+    const std::chrono::milliseconds spun(scheduler_.steadyMs() - started);
+    // A very quick run is stretched to kMinSpin: after 100 ms it waits for kMinSpin - 100 ms. A
+    // voided one skips this, and one that is voided meanwhile stops waiting.
+    if (spun < kMinSpin) {
+      AbortableWait stretch(scheduler_, abort);
+      stretch.limitTo(kMinSpin - spun);
+      co_await stretch.ended();
     }
   }
   check.cancel();
 
   const QString elapsed = QString::number(scheduler_.steadyMs() - started);
-  // Checked again because the sleep above may have let the state change.
+  // Checked again because the state may have changed during the wait above, or a cancel ended it.
   if (!retestStillValid(snapshot)) {
     // Same generation: the change fell between two timer ticks and nobody has cancelled yet.
     // Otherwise the cancel is already done.
@@ -352,13 +415,9 @@
       run = core_->start(args, &error);
       if (!run) throw std::runtime_error(error.toStdString());
       process_ = run.get();
-      // A cancel that arrives while start() runs finds process_ still unset and kills nothing. It
-      // is caught here, and the cleanup below kills the run.
-      if (abort.isDone()) {
-        outcome = cancelled(kPathCore);
-      } else {
-        outcome = co_await readCore(*run, tag, abort);
-      }
+      // A cancel that arrives while start() runs finds process_ still unset and kills nothing. The
+      // wait in readCore is then over as soon as it begins, and the cleanup below kills the run.
+      outcome = co_await readCore(*run, tag, abort);
     }
   } catch (const std::exception& e) {
     DiagLog::add("单条测速: 起内核失败 " + QString::fromUtf8(e.what()));
@@ -383,35 +442,35 @@
 // step is suspended.
 QCoro::Task<RetestOutcome> RetestOne::readCore(CoreRun& run, QString tag, Completion<> abort) {
   const auto self = shared_from_this();
-  enum { kEnded, kAborted, kTimedOut };
   const auto reading = std::make_shared<CoreReading>();
-  Completion<int> wake;
+  AbortableWait output(scheduler_, abort);
+  output.limitTo(kCoreLimit);
+  // Not const: the handlers below complete their own copies of it.
+  Completion<WaitEnd> ended = output.ended();
   QObject::connect(&run, &CoreRun::errLine, &run,
                    [reading](const QString& line) { reading->errTail.add(line); });
   QObject::connect(&run, &CoreRun::outLine, &run,
-                   [reading, wake, tag](const QString& line) mutable {
-                     if (readLine(line, tag, *reading)) wake.complete(kEnded);
+                   [reading, ended, tag](const QString& line) mutable {
+                     if (readLine(line, tag, *reading)) ended.complete(WaitEnd::finished);
                    });
   // Covers a core that exits without its closing line.
-  QObject::connect(&run, &CoreRun::outClosed, &run, [wake]() mutable { wake.complete(kEnded); });
-  const TimerHandle limit =
-      scheduler_.singleShot(kCoreLimit, [wake]() mutable { wake.complete(kTimedOut); });
-  spawn(wakeOnAbort(abort, wake, kAborted), QStringLiteral("retest abort"));
-
-  const int why = co_await wake;
+  QObject::connect(&run, &CoreRun::outClosed, &run,
+                   [ended]() mutable { ended.complete(WaitEnd::finished); });
+
+  const WaitEnd why = co_await ended;
   // Done before the reading is judged, so late lines cannot alter it.
   QObject::disconnect(&run, nullptr, nullptr, nullptr);  // stop reading
   // An abort wins even over a delay that has already arrived, since the connection state it
   // belongs to is gone.
-  if (why == kAborted) co_return cancelled(kPathCore);
+  if (why == WaitEnd::aborted) co_return cancelled(kPathCore);
+  const bool timedOut = why == WaitEnd::timeUp;
   // The time limit matters only without a delay: a result that came before the limit is used
   // although the core never finished.
   if (!reading->delay) {
     DiagLog::add("单条测速: 子进程没给出「" + tag + "」的结果" +
-                 (why == kTimedOut ? QStringLiteral("(50 秒没收工,已掐掉)") : QString()) + " " +
+                 (timedOut ? QStringLiteral("(50 秒没收工,已掐掉)") : QString()) + " " +
                  reading->errTail.joined());
-    const QString reason =
-        why == kTimedOut ? QStringLiteral("APP_TIMEOUT") : QStringLiteral("NO_OUTPUT");
+    const QString reason = timedOut ? QStringLiteral("APP_TIMEOUT") : QStringLiteral("NO_OUTPUT");
     co_return noResult(reason);
   }
   // The server was not tested at all, so this is no timeout: the old number stays and the user
